Several tests of the city's shortcut column and queue purchase check that no request goes out, but they can pass for the wrong reason. The no-purchase check asks the server's record immediately after the taps, before a wrong purchase has to have arrived. The timer test never shows that its wait is long enough for a refresh, nor that the job ran out before the city goes. An early `getGametips` goes unnoticed. Make these checks able to fail. Also cover workshop and research jobs that are idle or still have time left: they must ask for no fresh shortcut records.

The checks I am concerned with are all of the form "this request was not sent". Such a check only means something if the request would have been seen had it been sent, and if enough time has passed for it to be sent. Several of the present checks miss one of these two conditions, so a regression in the column could leave them green.

The clearest case is the test of the buy-builder button. It taps the button for each tier, closes the dialog, and after the loop expects `requestsOf("PlayerAction", "buyBuildCount")` to be empty. That is the server's record, and the devserver reads its socket on its own thread. Nothing between the last `PromptView::destroyLast()` and the check waits for that thread. A purchase sent wrongly by the last tap could still be on its way when the test looks, so a count of 0 proves little.

The fixture already has a better observer. `captureRequests()` installs a sink on `Connect` that records the action and method when the client makes the call, so the order of threads no longer matters. I could instead pump for a while before asking the server, but that only makes the race less likely, and I would have to choose a length for the wait. Counting at the sink is exact, so I use it in each tier's iteration and check after the dialog is gone. Because the sink keeps requests from the server, the old check on the server's record would then be empty by construction, and the check on the captured list takes its place.

With several captures in a single test, the list must not carry entries from one step into the next. At present `captureRequests()` only installs the sink, and the loop over 0.5 and 0.9 seconds clears `captured` itself beforehand. I make the function clear the list, since its comment already speaks of what is sent from now on. The separate `captured.clear()` then becomes redundant and goes. Both other callers start from an empty list or want one, so they get what they expect.

The timer test has the second weakness. It draws a research job with 0.5 seconds left, redraws the column without it, advances 2 seconds and expects no `getShortcutInfo`. Nothing there shows that an undisturbed job would have asked within those 2 seconds. The header puts the tick at 0.9 seconds and the refresh delay at 0.8, so the request is due at about 1.7 seconds, which fits only narrowly.

Suppose the delay grew to 1.5 seconds. The job would still run out at the 0.9 second tick, but the request would be due at 2.4 seconds. Under the present lines the count after 2 seconds is 0 whether or not the redraw stops the countdown, so the test passes and says nothing. With a control run first, the same job left alone has to give a count of 1 within the same 2 seconds. It would give 0, and the test would fail and point at its own wait.

I therefore run the control and the dropped job side by side, with the same record and the same wait. I do this for the workshop as well as for research, because both can occupy the top slot and both have a countdown. After the redraw I also check the column's pictures: the free-queue button, the buy-builder button, then four hidden slots. That shows the job's button is really gone when the wait begins. I leave the factory out, since its button sits in another slot and its list record has a different shape; it would need a case of its own.

The second half of that test has a similar hole. It advances 0.9 seconds, replaces the scene and later expects no request. If the first tick came late, the job would not have run out before the city went, and the test would only cover a running countdown, which is a different situation from a refresh already set off. The record itself can settle this. It starts at 0.5, and a step of 0.9 takes it to about -0.4, so I require `remainTime` to be at most 0 before the scene is replaced. I also require that nothing has been asked yet, so the refresh must still be pending. The tag's text would be a poorer witness, because a rounded 0.5 might already read as zero.

The test of the 0.8 second delay checks that `getShortcutInfo` has not been sent at 0.9 and at 1.6 seconds, and expects one `getGametips` at the end. A column that sent `getGametips` straight away at the tick would satisfy all of that. The refresh asks for both records, so both should be absent at the two early points. I add the same zero check for `getGametips` there.

One further situation belongs with these checks: a job that has not run out at all. An idle workshop has a `remainTime` of 0, which a careless comparison could take for a job that has just ended. So I add a test with the workshop and research, each idle and each with 75 seconds left, and expect no `getShortcutInfo` over 2 seconds. The control in the timer test shows that 2 seconds would be enough for a job that does end. I check only the request here, because the displayed time after two ticks depends on rounding that is not the subject.

The zero checks also depend on the request's name being spelled correctly, since a misspelled name always counts 0. The purchase test is the natural place to guard against this. Once the tier has become 3, the server must have recorded exactly one `buyBuildCount` of `PlayerAction`. The following tap only names tier 5, so I capture from there and expect no second purchase, which covers the refusal directly after a real purchase.

All of this stays within the tests. The checks follow from behaviour that the surrounding lines already rely on: the 0.9 second tick, the request due by 1.7 seconds, and the single purchase that moves the tier from 1 to 3. The main thing to watch is that the sink stays installed for longer in the timer test. It holds requests back while the clock runs, which should be harmless over these few seconds, and the fixture's teardown removes the sink.

@@ -116,8 +116,10 @@
         pd()->getGametipsVO = tips;
         city->freshBattleQuick();
     }
-    // What the city sends from now on goes to this list instead of the server.
+    // What the city sends from now on goes to this list instead of the server;
+    // each call starts the list afresh.
     void captureRequests() {
+        captured.clear();
         Connect::setSink([this](const Connect::Request& r) { captured.push_back(r.action + "." + r.method); });
     }
     size_t capturedOf(const std::string& call) { return std::count(captured.begin(), captured.end(), call); }
@@ -348,13 +350,14 @@
     for (double left : {0.5, 0.9}) {
         SCOPED_TRACE(left);
         drawColumn({{"tc", {{"type", 1}, {"remainTime", left}}}});
-        captured.clear();
         captureRequests();
         advance(0.9);
         EXPECT_EQ(tag("Button_R2"), "0m0s");
         EXPECT_EQ(capturedOf("InterfaceAction.getShortcutInfo"), 0u);
+        EXPECT_EQ(capturedOf("InterfaceAction.getGametips"), 0u);
         advance(0.7);
         EXPECT_EQ(capturedOf("InterfaceAction.getShortcutInfo"), 0u);
+        EXPECT_EQ(capturedOf("InterfaceAction.getGametips"), 0u);
         advance(0.1);
         EXPECT_EQ(capturedOf("InterfaceAction.getShortcutInfo"), 1u);
         EXPECT_EQ(capturedOf("InterfaceAction.getGametips"), 1u);
@@ -379,17 +382,54 @@
     EXPECT_LT(pd()->ShortcutVO["tc"]["remainTime"].get<double>(), 0);
 }
 
+TEST_F(WorldSceneQuickTest, AJobIdleOrWithTimeLeftAsksForNoFreshRecords) {
+    struct Case {
+        const char* what;
+        Json shortcuts;
+    };
+    const Case cases[] = {
+        {"workshop idle", {{"df", {{"baseId", 0}, {"remainTime", 0}}}}},
+        {"workshop busy", {{"df", {{"baseId", 3}, {"remainTime", 75}}}}},
+        {"no research", {{"tc", {{"type", 0}}}}},
+        {"research", {{"tc", {{"type", 1}, {"remainTime", 75}}}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        drawColumn(c.shortcuts);
+        captureRequests();
+        advance(2);
+        EXPECT_EQ(capturedOf("InterfaceAction.getShortcutInfo"), 0u);
+    }
+}
+
 TEST_F(WorldSceneQuickTest, TimersGoWithTheirTagAndTheirCity) {
-    // A redraw that drops the job's button drops its countdown.
+    const Json jobs[] = {
+        {{"df", {{"baseId", 2}, {"remainTime", 0.5}}}},
+        {{"tc", {{"type", 1}, {"remainTime", 0.5}}}},
+    };
+    for (const Json& job : jobs) {
+        SCOPED_TRACE(job.dump());
+        // Left alone, the job asks within the time waited below.
+        drawColumn(job);
+        captureRequests();
+        advance(2);
+        EXPECT_EQ(capturedOf("InterfaceAction.getShortcutInfo"), 1u);
+        // A redraw that drops the job's button drops its countdown.
+        drawColumn(job);
+        captureRequests();
+        drawColumn(Json::object());
+        EXPECT_EQ(shown(kColumn), (Strings{kQueuesFree, kBuyBuilder, "-", "-", "-", "-"}));
+        advance(2);
+        EXPECT_EQ(capturedOf("InterfaceAction.getShortcutInfo"), 0u);
+    }
+
+    // A refresh set off before the city went never runs.
     drawColumn({{"tc", {{"type", 1}, {"remainTime", 0.5}}}});
     captureRequests();
-    drawColumn(Json::object());
-    advance(2);
-    EXPECT_EQ(capturedOf("InterfaceAction.getShortcutInfo"), 0u);
-
-    // A refresh set off before the city went never runs.
-    drawColumn({{"tc", {{"type", 1}, {"remainTime", 0.5}}}});
     advance(0.9);
+    // The job has run out, and its refresh is still to come.
+    ASSERT_LE(pd()->ShortcutVO["tc"]["remainTime"].get<double>(), 0);
+    ASSERT_EQ(capturedOf("InterfaceAction.getShortcutInfo"), 0u);
     director().replaceScene(engine::Scene::create());
     advance(0.1);
     city.reset();
@@ -452,6 +492,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "VIP " << c.vip << ", bought " << c.bought);
         drawColumn(Json::object(), c.vip, c.bought);
+        captureRequests();
         tap(button("Button_R3"));
         ASSERT_NE(PromptView::currentPage(), nullptr);
         const bool twoButtons = PromptView::currentPage()->seekNodeByName("Button_cancel") != nullptr;
@@ -459,8 +500,9 @@
         EXPECT_EQ(dialogText(),
                   c.offers ? StringRes::format("buy_build", 100) : StringRes::format("vip_builder", c.names));
         PromptView::destroyLast();
-    }
-    EXPECT_EQ(requestsOf("PlayerAction", "buyBuildCount").size(), 0u);
+        // Counted where the client sends, so nothing can still be on its way.
+        EXPECT_EQ(capturedOf("PlayerAction.buyBuildCount"), 0u);
+    }
 }
 
 TEST_F(WorldSceneQuickTest, BuyingAQueueStoresTheGoldAndTheTierAndSaysSo) {
@@ -475,9 +517,13 @@
         const auto t = toasts();
         return std::find(t.begin(), t.end(), StringRes::text("prompt_buycreatNum")) != t.end();
     }));
-    // The queue count changes only with a later player record; the next tap names tier 5.
+    EXPECT_EQ(requestsOf("PlayerAction", "buyBuildCount").size(), 1u);
+    // The queue count changes only with a later player record; the next tap names tier 5
+    // and buys nothing.
+    captureRequests();
     tap(button("Button_R3"));
     EXPECT_EQ(dialogText(), StringRes::format("vip_builder", 5));
+    EXPECT_EQ(capturedOf("PlayerAction.buyBuildCount"), 0u);
 }
 
 // ---- the battle quick buttons -------------------------------------------------------------
